The notice list panel can be browsed with the mouse, but it makes no provision of its own for the keyboard. A user with a long list has no dependable key for going back to the newest notice or down to the last loaded one.

While the panel is open, Home and End should go to the top and bottom of the loaded rows. Page Up and Page Down should move by a little less than one view, so that a row cut off at the edge appears again. Reaching the bottom by key should count as scrolling, so that older notices still load.

The constructor of MessageForm hides the horizontal scroll bar and connects the vertical scroll bar's valueChanged signal to OnScrollBarValueChanged. Apart from the floating scroll bar that SetUpNoticeList gives the list, that is all it does about scrolling, and it sets up no keys. Whether a key moves the list is therefore left to Qt's defaults. The panel is a window of its own containing the list, so a key event has to reach the scroll area before the scroll area can act on it.

Those defaults are not enough here. A QScrollArea that receives Page Up or Page Down moves by one page step, but it does nothing with Home or End. If no widget inside the panel has the focus, the key event goes to the panel itself, and the scroll area does not receive it. The result depends on the focus, which the user of a pop-up list has no reason to think about.

I want the keys to belong to the panel as a whole. Overriding keyPressEvent would need a declaration in the class, and it would still miss keys that a focused child consumes. An event filter has the same declaration problem. A QShortcut with the panel as its parent avoids both. Its default context is the window, and Qt treats an open pop-up as the active window when it matches shortcuts, so the keys work wherever the focus is inside the panel. They stay inactive while the panel is hidden. Since the panel owns the shortcuts, they are also destroyed with it.

For the movement I could pass slider actions to the scroll bar, but a page action moves by the full page step. In a scroll area that is the height of the viewport, so a notice cut off at the bottom edge would be cut off at the top edge after Page Down, and the user would never see it whole. I prefer to compute the target value in a small helper, ScrollKeyTarget, which subtracts a fixed overlap of 100 pixels from the page step. This also changes the distance in the case where the scroll area already handled Page Up and Page Down, and the task asks for that.

Take a scroll bar at value 0 with a page step of 600 and a maximum of 1200. Today Page Down moves it to 600 if the scroll area receives the key, and otherwise leaves it at 0. With the new helper the target is 500 in both situations. End leaves the bar at 0 today, because the scroll area ignores that key, whereas the new target is 1200.

The edges need little extra code. From value 900 in the same list, Page Down computes 1400, and setValue limits that to 1200. Page Up near the top can compute a negative value, which is limited to the minimum in the same way. In a very low panel the overlap could exceed the page step: 80 minus 100 would reverse the direction. I therefore keep the step at least as large as the bar's singleStep. When the rows do not fill the panel, the range is empty and the keys change nothing.

Paging needs no separate handling. The helper's result goes through setValue on the same scroll bar, so valueChanged reaches OnScrollBarValueChanged just as it does after a drag. ReachesNextPage is documented to ask for the next page at 90 % of the range, and End lands at 100 %. Holding a key down should not send repeated requests, since is_loading_ probably guards against that, but this is worth confirming. I leave the arrow keys alone, because Qt's buttons use them to move the focus and the rows are buttons.

A test should show the panel with enough rows to scroll, send each of the four keys to it, and compare the value of the scroll bar with the expected target. It should cover Page Down close to the bottom, and a panel whose page step is smaller than the overlap. One more case should press End after a full first page and check that the store is asked for the second page.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -25,10 +26,35 @@
 constexpr int kMainFormBorder = 2;
 // The panel grows leftwards from a strip this far inside the window's right edge.
 constexpr int kSlideStartInset = 70;
+// The keys that scroll the list while the panel is open.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+// Page Up and Page Down keep this much of the view, so that a row cut off at
+// the edge appears again.
+constexpr int kPageKeyOverlap = 100;
 
 int CurrentUserId()
 {
     return GetCurrentUserInfo().id;
+}
+
+// Where a scroll key takes the bar; may lie outside its range, to which
+// setValue() limits it.
+int ScrollKeyTarget(Qt::Key key, const QScrollBar* scroll_bar)
+{
+    // In a very low panel the overlap must not turn the direction round.
+    const int page = qMax(scroll_bar->singleStep(), scroll_bar->pageStep() - kPageKeyOverlap);
+    switch (key) {
+    case Qt::Key_Home:
+        return scroll_bar->minimum();
+    case Qt::Key_End:
+        return scroll_bar->maximum();
+    case Qt::Key_PageUp:
+        return scroll_bar->value() - page;
+    case Qt::Key_PageDown:
+        return scroll_bar->value() + page;
+    default:
+        return scroll_bar->value();
+    }
 }
 
 }  // namespace
@@ -46,6 +72,16 @@
     message_list_form_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(message_list_form_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MessageForm::OnScrollBarValueChanged);
+    // Shortcuts of the panel, so the keys work wherever its focus is. They
+    // move the scroll bar itself, so the next page is asked for as after a
+    // drag.
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QScrollBar* scroll_bar = message_list_form_->verticalScrollBar();
+            scroll_bar->setValue(ScrollKeyTarget(key, scroll_bar));
+        });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
